The login window tests try only a few of the ways its settings can be unusable. For the remembered sign-in, no case has the islogin key missing, or the account missing or empty while islogin is "1". For the cloud settings, only a wrong password and one malformed port are tried, not a wrong user, a wrong database or a port number out of range. Nor do the tests show that the clerk can sign in from the same window once an unwritable Params.ini or a bad cloud setting has been put right. Please cover these cases, keeping every existing check.

The tests concerned feed the login window settings it cannot use and check what the clerk gets. There are three groups: the Login section of Params.ini read at a show, a Params.ini that cannot be written, and cloud settings that the connection cannot work with. Each group has a sound core, but each covers fewer bad inputs than the window can meet, and two of them stop at the failure.

I start with the remembered sign-in. The present rows try islogin as "1", "0", "01", "10", "true" and empty, and one row leaves out the mobile key. Params.ini is a text file that people can open in an editor, so other damage is just as likely: another digit, a stray letter after the 1, a full-width digit typed with a Chinese input method, or an islogin line that is gone while the account and the mobile number are still there. None of these has a row.

The missing account is the more awkward gap, because the present table cannot express it. It has a mobile column for the filled case, but the account is fixed in the test body, which compares edtTenant with "QV001" whenever fills is true. A row with islogin "1" and no tenant key would therefore fail on that comparison even when the window behaves well.

So the table needs an account column next to mobile, and the body has to compare edtTenant with it. That touches every existing row, which is a little noisy, but the rows keep their inputs and their expected results. The alternative is to work out the expected account from params inside the test. I reject that, because the test would then repeat the lookup it is meant to check, including the row whose keys are written in another case.

Take the row with islogin "1", no tenant key and mobile "13800000001". Under the present body, edtTenant is expected to hold "QV001", a value that appears nowhere in that file. With the account column the row expects an empty account box, the mobile number in its box and a checked check box. The typed text "typed" must be gone, which shows that the fill really replaced it and did not skip a missing key.

That expectation needs some support, since I do not have the body of the show handler in these lines. ParamsIni documents that a missing key reads as its default and that remembered means islogin=1, and the existing row without a mobile key already expects an empty mobile box. The account is probably handled in the same way. IniFile also documents that an empty value reads as empty, so a row with both values present but empty should give two empty boxes.

I leave out values such as " 1" with a leading blank. Params.ini follows the Windows private-profile rules, and whether blanks around a value are dropped is a question for the INI reader's own tests. The values I choose, "2", "1x" and the full-width digit, differ from "1" in the value itself, so they are not fills under any reading of the blanks.

Next is the unwritable Params.ini. The test puts a folder of that name in the way, gets the error box, and checks that TenantId is still "untouched", that no main window ran and that the login window is visible. A visible window is only useful if the clerk can go on from it. After the cause is removed, the same window should save the settings and sign in at the next click, and nothing in this test shows that today.

The natural continuation is to remove the folder with QDir::rmdir, clear the recorded boxes and click again, this time on the caption. I do not fill the boxes a second time, because the point is that the clerk does not have to start over. Clearing the recorder matters: otherwise the error box of the first attempt would still be in the list, and an emptiness check could not speak for the second attempt. The saved tenant and mobile values show that the write went through, and mainRuns and TenantId show that the query followed.

The cloud settings have the narrowest coverage. The present test has two branches: "password" sets CloudPassword to "not-the-password", and anything else sets CloudPort to "3306x". CloudUser and CloudDatabase are never altered, although UMsgConst has sentences for a refused account and for a refused or unknown database, and these name those keys. CloudConfig also states that a port outside 1..65535 is refused at connect, yet the only port tried is one that is not a number.

I replace the branch names with the key itself and add a value column. Every row already expects the box to name the key it corrupts, so one column can both choose the field and serve as the expected text, and named is no longer needed. A reference to the chosen field lets the test keep the usable value, write the bad one, and put the usable one back later. For the row with CloudPort "65536", the present else branch could only ever write "3306x"; the new lines write "65536" and expect one error box that contains "CloudPort".

The wrong database needs some care. A least-privilege account that asks for a database it has no rights on probably gets an access refusal rather than an unknown-database error, and which one arrives depends on the server's grants. Both sentences contain CloudDatabase, so checking for the key holds either way, and checking the whole sentence would tie the test to the grants. The wrong user is refused as an account, and that sentence names both CloudUser and CloudPassword, so a row for either key finds its name.

Two more checks belong in this test. TenantId should still be "untouched" after the refusal, since no query result arrived; only mainRuns and the window's visibility are checked now. After the setting is restored and ConfigureCloudConnection is called again, the next click should sign in as tenant A without a box. The data module documents that this call disconnects first, and CloudConnection that a query connects on demand, so this needs no fresh window.

The log deserves attention at the end of that sequence. The test already requires exactly one line after the refusal, with a fixed prefix. Comparing the log again after the successful sign-in makes sure that the recovery adds no line, and it reuses the list the test has already read. The check that the box does not contain the application's password stays in place for every row, so it now also covers the user, database and out-of-range port rows.

@@ -545,38 +545,54 @@
     QCOMPARE(next.CheckBox1->isChecked(), remember);
 }
 
-// Only islogin exactly "1" fills the boxes; "0", "01", "10", "true" and empty do not. When the
-// mobile key is missing, the mobile box is filled with an empty string. The last row expects the
-// section and keys to be matched regardless of case.
+// Only islogin exactly "1" fills the boxes; any other value, or no islogin key at all, does not.
+// When it is "1", an account or mobile key that is missing or empty leaves its box empty. The last
+// row expects the section and keys to be matched regardless of case.
 void LoginTest::showFillsOnlyForExactlyOne_data()
 {
     QTest::addColumn<Params>("params");
     QTest::addColumn<bool>("fills");
+    QTest::addColumn<QString>("account"); // when filled
     QTest::addColumn<QString>("mobile"); // when filled
 
-    QTest::newRow("no settings file") << Params() << false << QString();
+    QTest::newRow("no settings file") << Params() << false << QString() << QString();
     QTest::newRow("no Login section") << Params{{QStringLiteral("SrcDB/PointId"), QStringLiteral("3")}} << false
-                                      << QString();
+                                      << QString() << QString();
+    QTest::newRow("islogin key missing")
+        << Params{{QStringLiteral("Login/tenant"), QStringLiteral("QV001")}, {QStringLiteral("Login/mobile"), QStringLiteral("13800000001")}}
+        << false << QString() << QString();
     // Builds the three Login keys with only islogin varying.
     const auto with = [](const QString &islogin) {
         return Params{{QStringLiteral("Login/islogin"), islogin},
                       {QStringLiteral("Login/tenant"), QStringLiteral("QV001")},
                       {QStringLiteral("Login/mobile"), QStringLiteral("13800000001")}};
     };
-    QTest::newRow("1") << with(QStringLiteral("1")) << true << QStringLiteral("13800000001");
-    QTest::newRow("0") << with(QStringLiteral("0")) << false << QString();
-    QTest::newRow("01") << with(QStringLiteral("01")) << false << QString();
-    QTest::newRow("10") << with(QStringLiteral("10")) << false << QString();
-    QTest::newRow("true") << with(QStringLiteral("true")) << false << QString();
-    QTest::newRow("empty") << with(QString()) << false << QString();
+    QTest::newRow("1") << with(QStringLiteral("1")) << true << QStringLiteral("QV001")
+                       << QStringLiteral("13800000001");
+    QTest::newRow("0") << with(QStringLiteral("0")) << false << QString() << QString();
+    QTest::newRow("01") << with(QStringLiteral("01")) << false << QString() << QString();
+    QTest::newRow("10") << with(QStringLiteral("10")) << false << QString() << QString();
+    QTest::newRow("2") << with(QStringLiteral("2")) << false << QString() << QString();
+    QTest::newRow("1x") << with(QStringLiteral("1x")) << false << QString() << QString();
+    QTest::newRow("full-width 1") << with(QStringLiteral("１")) << false << QString() << QString();
+    QTest::newRow("true") << with(QStringLiteral("true")) << false << QString() << QString();
+    QTest::newRow("empty") << with(QString()) << false << QString() << QString();
     QTest::newRow("1, mobile key missing")
         << Params{{QStringLiteral("Login/islogin"), QStringLiteral("1")}, {QStringLiteral("Login/tenant"), QStringLiteral("QV001")}}
-        << true << QString();
+        << true << QStringLiteral("QV001") << QString();
+    QTest::newRow("1, account key missing")
+        << Params{{QStringLiteral("Login/islogin"), QStringLiteral("1")}, {QStringLiteral("Login/mobile"), QStringLiteral("13800000001")}}
+        << true << QString() << QStringLiteral("13800000001");
+    QTest::newRow("1, both values empty")
+        << Params{{QStringLiteral("Login/islogin"), QStringLiteral("1")},
+                  {QStringLiteral("Login/tenant"), QString()},
+                  {QStringLiteral("Login/mobile"), QString()}}
+        << true << QString() << QString();
     QTest::newRow("section and key in other case")
         << Params{{QStringLiteral("LOGIN/IsLogin"), QStringLiteral("1")},
                   {QStringLiteral("LOGIN/Tenant"), QStringLiteral("QV001")},
                   {QStringLiteral("LOGIN/MOBILE"), QStringLiteral("13800000001")}}
-        << true << QStringLiteral("13800000001");
+        << true << QStringLiteral("QV001") << QStringLiteral("13800000001");
 }
 
 // Types into the boxes and unchecks the remember box before showing. The boxes keep the typed text
@@ -587,6 +603,7 @@
 {
     QFETCH(Params, params);
     QFETCH(bool, fills);
+    QFETCH(QString, account);
     QFETCH(QString, mobile);
 
     Scene scene;
@@ -602,7 +619,7 @@
     w.window.show();
 
     QCOMPARE(w.window.windowTitle(), QStringLiteral("Quarvel考勤"));
-    QCOMPARE(w.edtTenant->text(), fills ? QStringLiteral("QV001") : QStringLiteral("typed"));
+    QCOMPARE(w.edtTenant->text(), fills ? account : QStringLiteral("typed"));
     QCOMPARE(w.edtMobile->text(), fills ? mobile : QStringLiteral("typed mobile"));
     QCOMPARE(w.CheckBox1->isChecked(), fills);
     QCOMPARE(w.edtPwd->text(), QString());
@@ -644,6 +661,17 @@
     QCOMPARE(scene.dm->TenantId, QStringLiteral("untouched"));
     QCOMPARE(scene.mainRuns, 0);
     QVERIFY(w.window.isVisible());
+
+    // With the folder out of the way, the next click saves the settings and signs in.
+    QVERIFY(QDir(scene.folder.path()).rmdir(QStringLiteral("Params.ini")));
+    scene.messages->clear();
+    clickSignIn(w, true);
+
+    QVERIFY2(scene.messages->boxes.isEmpty(), qPrintable(scene.messages->texts().join(QLatin1Char('|'))));
+    QCOMPARE(scene.params(QStringLiteral("tenant")), QStringLiteral("QV001"));
+    QCOMPARE(scene.params(QStringLiteral("mobile")), QStringLiteral("13800000001"));
+    QCOMPARE(scene.mainRuns, 1);
+    QCOMPARE(scene.dm->TenantId, QString::number(m_people.tenantA));
 }
 
 // Makes a rejected attempt and then a successful one with Chinese passwords. Params.ini must then
@@ -697,27 +725,36 @@
 
 void LoginTest::cloudSettingsAreNotTheNetwork_data()
 {
-    QTest::addColumn<QString>("setting");
-    QTest::addColumn<QString>("named"); // in the box
-
-    QTest::newRow("wrong CloudPassword") << "password" << QStringLiteral("CloudPassword");
-    QTest::newRow("CloudPort that is no port") << "port" << QStringLiteral("CloudPort");
-}
-
-// Corrupts the module's cloud password or port and reapplies the connection settings, so the
+    QTest::addColumn<QString>("setting"); // the key, as the box names it
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("wrong CloudPassword") << "CloudPassword" << "not-the-password";
+    QTest::newRow("wrong CloudUser") << "CloudUser" << "not-the-user";
+    QTest::newRow("wrong CloudDatabase") << "CloudDatabase" << "not_the_database";
+    QTest::newRow("CloudPort that is no port") << "CloudPort" << "3306x";
+    // Numbers, but outside 1..65535.
+    QTest::newRow("CloudPort 0") << "CloudPort" << "0";
+    QTest::newRow("CloudPort 65536") << "CloudPort" << "65536";
+    QTest::newRow("CloudPort -1") << "CloudPort" << "-1";
+}
+
+// Corrupts one of the module's cloud settings and reapplies the connection settings, so the
 // sign-in below connects with the altered value. The result must be one error box that names the
 // setting, the configuration file and a detail part, without revealing the application's database
-// password. Exactly one log line must be written, with the expected prefix.
+// password. Exactly one log line must be written, with the expected prefix. Once the setting is
+// put right, the next click in the same window must sign in.
 void LoginTest::cloudSettingsAreNotTheNetwork()
 {
     QFETCH(QString, setting);
-    QFETCH(QString, named);
-
-    Scene scene;
-    if (setting == QLatin1String("password"))
-        scene.dm->CloudPassword = QStringLiteral("not-the-password");
-    else
-        scene.dm->CloudPort = QStringLiteral("3306x");
+    QFETCH(QString, value);
+
+    Scene scene;
+    QString &field = setting == QLatin1String("CloudPassword")   ? scene.dm->CloudPassword
+                     : setting == QLatin1String("CloudUser")     ? scene.dm->CloudUser
+                     : setting == QLatin1String("CloudDatabase") ? scene.dm->CloudDatabase
+                                                                 : scene.dm->CloudPort;
+    const QString usable = field;
+    field = value;
     // Applied after the change so the module's connection picks up the altered field before the
     // click.
     scene.dm->ConfigureCloudConnection();
@@ -732,15 +769,27 @@
     QCOMPARE(scene.messages->boxes.size(), 1);
     const MessageRecorder::Box box = scene.messages->boxes.first();
     QCOMPARE(box.kind, BoxKind::Error);
-    QVERIFY2(box.text.contains(named) && box.text.contains(QStringLiteral("Quarvel.conf"))
+    QVERIFY2(box.text.contains(setting) && box.text.contains(QStringLiteral("Quarvel.conf"))
                  && box.text.contains(QStringLiteral("\n详细信息：")),
              qPrintable(box.text));
     QVERIFY(!box.text.contains(CloudTestDb::appPassword()));
+    QCOMPARE(scene.dm->TenantId, QStringLiteral("untouched"));
     QCOMPARE(scene.mainRuns, 0);
     QVERIFY(w.window.isVisible());
     const QStringList log = scene.folder.logTexts();
     QCOMPARE(log.size(), 1);
     QVERIFY(log.constFirst().startsWith(QStringLiteral("连接云数据库失败:")));
+
+    // The setting is put right: the next click signs in and logs nothing more.
+    field = usable;
+    scene.dm->ConfigureCloudConnection();
+    scene.messages->clear();
+    clickSignIn(w, true);
+
+    QVERIFY2(scene.messages->boxes.isEmpty(), qPrintable(scene.messages->texts().join(QLatin1Char('|'))));
+    QCOMPARE(scene.mainRuns, 1);
+    QCOMPARE(scene.dm->TenantId, QString::number(m_people.tenantA));
+    QCOMPARE(scene.folder.logTexts(), log);
 }
 
 // Uses a full application object because widgets are created and shown.
